While a batch runs, the progress bar shows only how many jobs are done out of how many. On a long run the user cannot tell from it that jobs are failing, nor how long the rest will take, and a job whose worker is killed by a signal never reaches the count. The bar should also show the number of failed jobs once there are any, crashed ones included, and, after the first couple of seconds, an estimate of the time left unless a failure is stopping the batch. On a narrow terminal these additions should give way rather than wrap the line.

The bar is drawn by `DrawProgress`, which receives two numbers, `done` and `count`, and prints thirty places of `#` and `.` followed by the two numbers. The only counter behind it is `done` in `SharedProgress`, which `Work` raises after every job whatever its status. A failing job and a successful one therefore move the bar in the same way. With `keepGoing` set, a batch in which half the files fail looks perfectly healthy until it ends, unless the user watches for messages scrolling past.

Two pieces of information are missing: how many jobs have failed, and when the run started. The failure count has to live in `SharedProgress`, because the workers find out about failures while the parent draws the bar, and that struct is what the processes share. The start time needs no sharing of its own. `SharedState` can take it from `steady_clock` when it is constructed, and whichever process draws reads its own copy.

I could let the parent count failures by scanning the status slots on each redraw. That avoids a new counter, but it reads every slot ten times a second, and a slot still marked `kRunning` does not say whether its worker is busy or dead. A counter next to `done` is cheaper and follows the pattern already there. Once the failure count, the total, the stop flag and the start time are all needed for drawing, passing them one by one becomes clumsy, so `DrawProgress` takes the `SharedState` and reads what it wants.

Crashed jobs need separate care. A worker killed by a signal inside `job(index)` never gets as far as `progress.done.fetch_add(1)`, so today the count stays one short for good. With 12 jobs, one of which kills its worker while the other workers complete the remaining 11, the last state the bar can reach is 11/12. The parent does notice the death, since `waitpid` returns the child and fills `wstatus`, but the present branch only lowers `running`. I make that branch check `WIFSIGNALED` and raise both counters on the dead worker's behalf, so the same run gets to 12/12 with 1 failed.

That check rests on the assumption that a signalled worker was inside a job, which is nearly always so because the loop in `Work` does very little else. If a signal did strike between two jobs, the bar would be one too high. These counters only feed the display, so the error would be cosmetic, but the estimate must not subtract a larger `done` from a smaller `count`. It therefore gives up as soon as `done >= state.count()`. I do not touch the stop flag for a crash: whether a dead worker should end the batch is a separate question from what the bar displays.

For the estimate I use the elapsed wall time divided by the finished jobs, multiplied by the jobs that remain. Because it is wall time and not time per worker, the number of processes is already contained in the pace, and no worker count has to be passed in. This matters because the render command defaults to as many workers as `ProcessorCount()` gives. The result is rounded up to whole seconds, so a short remainder is displayed as 0:01 and not as 0:00.

The estimate has to stay silent in some situations. With no finished job there is no pace, and the division would be by zero. In the first two seconds the pace is mostly noise, and a batch that short needs no forecast anyway. Once the stop flag is set, jobs that nobody has claimed will not run, so multiplying by them would promise minutes of work when only the jobs already under way remain. `SecondsLeft` answers 0 in these situations, and `DrawProgress` then leaves the note out.

Take 12 jobs with `keepGoing` set, 5 of them finished after 60 seconds and one of those failed. The present lines fill 5 * 30 / 12 = 12 places and print the bar followed by 5/12. The new lines print the same bar and the same 5/12, then ", 1 failed, 1:24 left", since 60 seconds times 7 divided by 5 is 84 seconds. If nothing has failed and only one second has passed, the visible text is exactly what it is today.

Order matters between processes. `Work` raises `failed` before `done`, and `DrawProgress` loads `done` before `failed`. With the default sequentially consistent atomics, a job that is displayed as done has its failure displayed too. The reverse, a failure that appears a moment before its job is counted, can occur for one redraw and is harmless. In `Work` the test for failure stays `status != StatusSuccess`, so a job that returns one of the two reserved marks, which is stored as `StatusCrashed`, counts as failed as well.

A longer line brings two display problems. First, it can now get shorter from one redraw to the next, for instance when 10:00 becomes 9:59 or when the estimate vanishes after a failure. Returning to the first column with `\r` would then leave stale characters behind, so each redraw ends with the escape sequence that clears to the end of the line. Second, a line wider than the terminal wraps, and `\r` only returns to the start of its last row, which would fill the screen with fragments.

To avoid the wrapping I ask the terminal on standard error for its width and append each note only if the line stays shorter than that. In the example above the base text is 37 characters, 47 with the failure count and 58 with the time as well. On 50 columns the failure count fits and the time is dropped. The failure count comes first because it is a fact and the time is a guess. When the width is unknown, both notes are written.

A test should run a job list with a known failure under `keepGoing` and look for the failure count on standard error, once in a single process and once with several workers. Another should let one job raise a signal while a slower job keeps a second worker busy, so that the parent redraws at least once after the death, and expect the crash in the count. A batch that finishes within two seconds should display no time at all. The figure for the time left depends on the clock, so I would pin down its form and its absence, not its value.

@@ -12,10 +12,12 @@
 #include "svgflt/status.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <csignal>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <string>
 #include <sys/mman.h>
@@ -38,6 +40,8 @@
     // that is too high.
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // The part of done that did not succeed; only the progress bar reads it.
+    std::atomic<size_t> failed{0};
     std::atomic<bool> stop{false};
 };
 
@@ -64,23 +68,70 @@
     SharedProgress& progress() { return *progress_; }
     std::atomic<int32_t>& status(size_t index) { return statuses_[index]; }
     size_t count() const { return count_; }
+    std::chrono::steady_clock::time_point start() const { return start_; }
 
 private:
     size_t count_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     size_t bytes_ = 0;
     void* memory_ = nullptr;
     SharedProgress* progress_ = nullptr;
     std::atomic<int32_t>* statuses_ = nullptr;
 };
 
-void DrawProgress(size_t done, size_t count) {
+// The width of the terminal on standard error; 0 when it is unknown.
+size_t TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// 84 becomes "1:24" and 3723 becomes "1:02:03".
+std::string FormatDuration(long long seconds) {
+    char text[72];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The seconds the remaining jobs take at the pace so far, rounded up; 0 when no estimate is due.
+long long SecondsLeft(SharedState& state, size_t done) {
+    // The first moments say little about the pace, and a short batch needs no estimate.
+    constexpr long long kSettleMilliseconds = 2000;
+    // Once the batch is stopping, the jobs nobody has claimed will not run.
+    if (done == 0 || done >= state.count() || state.progress().stop.load()) return 0;
+    const auto sinceStart = std::chrono::steady_clock::now() - state.start();
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    if (elapsed < kSettleMilliseconds) return 0;
+    // Wall time per finished job, so the number of workers is already part of the pace.
+    const long long left = elapsed * static_cast<long long>(state.count() - done) / static_cast<long long>(done);
+    return (left + 999) / 1000;
+}
+
+void DrawProgress(SharedState& state) {
     constexpr int kBarWidth = 30;
+    // done is read first because a failed job raises it last: a job shown as done has its failure
+    // shown too.
+    const size_t done = state.progress().done.load();
+    const size_t failed = state.progress().failed.load();
+    const size_t count = state.count();
     // Rounds down, so 5 of 12 fills 12 of the 30 places and the bar is full only when the last job
     // is done.
     const int filled = count ? static_cast<int>(done * kBarWidth / count) : kBarWidth;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, count);
+    std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(count);
+    // A wrapped line could not be redrawn in place, so a note that does not fit is left out.
+    const size_t columns = TerminalColumns();
+    const auto append = [&](const std::string& note) {
+        if (columns == 0 || line.size() + note.size() < columns) line += note;
+    };
+    if (failed > 0) append(", " + std::to_string(failed) + " failed");
+    const long long left = SecondsLeft(state, done);
+    if (left > 0) append(", " + FormatDuration(left) + " left");
+    // The line can be shorter than the one before it, so the rest of the row is cleared.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -102,9 +153,12 @@
         state.status(index).store(kRunning);
         const int32_t status = job(index);
         state.status(index).store(status == kRunning || status == kNotStarted ? StatusCrashed : status);
-        const size_t done = progress.done.fetch_add(1) + 1;
-        if (status != StatusSuccess && !settings.keepGoing) progress.stop.store(true);
-        if (drawsProgress) DrawProgress(done, state.count());
+        if (status != StatusSuccess) {
+            progress.failed.fetch_add(1);
+            if (!settings.keepGoing) progress.stop.store(true);
+        }
+        progress.done.fetch_add(1);
+        if (drawsProgress) DrawProgress(state);
     }
 }
 
@@ -172,10 +226,17 @@
             // redraws and sleeps for a tenth of a second. Without one it blocks until a worker
             // ends.
             const pid_t ended = waitpid(-1, &wstatus, drawsProgress ? WNOHANG : 0);
-            if (ended > 0) --running;
-            else if (ended < 0) break;
-            else {
-                DrawProgress(state.progress().done.load(), count);
+            if (ended > 0) {
+                --running;
+                // A worker killed by a signal never counted the job it was in, so it is counted here.
+                if (WIFSIGNALED(wstatus)) {
+                    state.progress().failed.fetch_add(1);
+                    state.progress().done.fetch_add(1);
+                }
+            } else if (ended < 0) {
+                break;
+            } else {
+                DrawProgress(state);
                 usleep(100 * 1000);
             }
         }
